While an image is being saved as TIFF, its partly written file already stands in the target's folder under a ".part-" name. If the program is killed at that point, the file stays there, possibly gigabytes of it, until somebody clears the folder. On file systems that support it, a save that is killed while pixels are being written or brought to the disk should leave nothing behind. Where that is not possible, saving should go on as it does now. Replacing an existing file, its permission bits, symbolic links and the reported errors must stay as they are.

FileBeside creates its file with open(), O_CREAT and O_EXCL, under a name such as scan.tif.part-4711-0, and it does so in the constructor. From that moment the folder has an entry for a file that is still empty. The entry disappears only when commit() renames it to the target or when the destructor calls unlink().

The destructor covers early returns and exceptions, but it does not run when the process is killed by SIGKILL, by the out-of-memory killer or by a crash. The class comment accepts this: it says that the name is not hidden, so that whoever clears the folder sees what was left. For large images that is a poor bargain, because the time between creation and rename includes the writing of the pixels and an fsync() of all of them.

Linux offers what is needed here. open() with O_TMPFILE on a folder gives a regular file on that folder's file system without a directory entry. The kernel frees its blocks when the last descriptor is closed, and it closes descriptors itself however the process ends. The clean-up therefore no longer depends on our code running.

One alternative is to delete old part files at the start of the next save, judging by the process id in the name. I reject it. On a shared folder the id may belong to a live process on another machine, and ids are reused, so such a sweep could delete a file that is still being written. A signal handler is no answer either, since SIGKILL cannot be caught.

The unnamed file still has to replace the target in one step, and linkat() cannot replace an existing name. So commit() first links the file under a part name, taken from the same numbered series as today, and then renames it as before. In this brief interval a part file does exist, and a kill there can still leave it behind. That is why I promise a clean folder only for the writing and the syncing of the pixels.

The order inside commit() matters for the same reason. The first fsync() is the long one, and it runs while the file has no name. After linkat() I call fsync() again, because a file system may not bother to make the inode of a nameless file durable. The second call has little left to write, and it keeps the present guarantee that the data is on the disk before the target's name points at it.

Linking an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. In a container or chroot without /proc, linkat() would fail only after all pixels were written, which would turn a save that works today into a failure. So I check with access() immediately after opening that the entry can be reached. If it cannot, the unnamed file is closed and the named route is taken.

That named route remains in full. If O_TMPFILE is not defined, the file system refuses it or the folder does not exist, the constructor tries the part names with O_EXCL as it does now. Its errno is then the one that isOpen() callers report, so a missing folder still gives ENOENT from the same kind of open().

Very long names need care. Take a file name of 250 characters and process id 4711: the suffix .part-4711-0 adds 12 characters, which makes 262, more than the usual limit of 255. Today the open() in the constructor fails with ENAMETOOLONG before any pixel is written. An unnamed file would open without trouble and fail only in commit(). An lstat() of the first part name beforehand finds this out. Any error other than ENOENT leads to the named route, which fails at once with the same errno.

For an ordinary example, take the target /data/scan.tif and process id 4711. At present /data/scan.tif.part-4711-0 exists from the constructor until the rename, and a kill halfway through the pixels leaves it there. With the unnamed file, /data shows only the old scan.tif, if there is one, during the writing and the first fsync(). The name scan.tif.part-4711-0 then appears briefly and becomes scan.tif. If a foreign file already holds that name, linkat() fails with EEXIST and the number 1 is tried, just as O_EXCL does today.

m_exists changes its meaning. Today it is true from the opening of the descriptor until commit() has renamed the file, and the copying of permission bits depends on it. From now on it says only that a part name exists, so the fchmod() condition must test m_descriptor instead. Otherwise an unnamed file that replaces one with mode 0640 would end up with the default rights. The destructor can keep its code: it closes the descriptor, and it unlinks only if there is a name, which includes the case where rename() fails after the linking.

path() returns the part file's path, which goes to openDescriptor() along with the descriptor, probably just for the library's messages. An unnamed file has no such path, so the accessor should return the target's name in that case, and it deserves a name that says it is meant for messages. I also want no allocation between opening the unnamed file and storing its descriptor, because an exception thrown from the constructor would skip the destructor and leak it. The /proc path is therefore formatted into a fixed buffer of 32 characters, enough for the 14-character prefix and any int.

The kill can be tested without timing. A forked child sets RLIMIT_FSIZE well below the size of the image and leaves SIGXFSZ at its default action, so the kernel ends the child in the middle of a write. The parent then expects an empty folder, provided that the test's file system supports O_TMPFILE. Under the present code that test finds a part file.

Further tests should pin down what must not change. After a successful save the folder holds the target and no part file, a replaced file keeps mode 0640, and a save through a symbolic link changes the file behind the link. A foreign file that already has the first part name must survive with its contents. A folder as the target must still be refused with EISDIR, and the 250-character name must still give its error. writeTiff() keeps its signature, so CILImage_files.cpp needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,37 +26,52 @@
 // Classic TIFF counts in 32 bits; the directory and the strip table need some room as well.
 constexpr std::uint64_t CLASSIC_LIMIT = (std::uint64_t(1) << 32) - (std::uint64_t(64) << 20);
 
-/// A file under a name of its own in the target's folder, removed unless it was renamed to the target. The
-/// name is not hidden: what a killed program leaves behind is seen by those who clear the folder.
+/// The path under which Linux shows an open descriptor of this process. It is kept in place, so that making
+/// it cannot throw while a descriptor has no owner yet.
+struct DescriptorLink
+{
+    explicit DescriptorLink(int descriptor)
+    {
+        std::snprintf(text, sizeof text, "/proc/self/fd/%d", descriptor);
+    }
+
+    char text[32];
+};
+
+/// A file in the target's folder that becomes the target in commit() and is gone otherwise. Where the system
+/// can do it, the file has no name until its data is on the disk, so that a program killed before that leaves
+/// nothing behind. Elsewhere it has a part name from the start. That name is not hidden: what a killed
+/// program leaves behind is seen by those who clear the folder.
 class FileBeside
 {
 public:
-    // Creates target.part-<pid>-0, then -1 and so on, up to 999, with O_EXCL so that an existing
-    // file is never taken over. A symbolic link is followed first, so the new file ends up beside
-    // the file that the link points at.
+    // Opens a file without a name. When that cannot be had, it creates target.part-<pid>-0, then -1
+    // and so on, up to 999, with O_EXCL so that an existing file is never taken over. A symbolic
+    // link is followed first, so the new file ends up beside the file that the link points at.
     explicit FileBeside(const char *target) : m_target(resolved(target))
     {
         const std::size_t slash = m_target.rfind('/');
         // The folder keeps its trailing slash. It is "." when the name has no slash, and commit()
         // opens it to sync the rename.
         m_folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
-        const std::string stem = m_target + ".part-" + std::to_string(getpid()) + "-";
-        // The loop stops at the first name that opens, or at the first error other than EEXIST.
-        // When every name is taken, the descriptor stays -1 and isOpen() is false.
-        for (unsigned attempt = 0; attempt < 1000 && m_descriptor < 0; ++attempt) {
-            m_path = stem + std::to_string(attempt);
-            m_descriptor = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor < 0 && errno != EEXIST)
-                break;
-        }
-        m_exists = m_descriptor >= 0;
+        m_stem = m_target + ".part-" + std::to_string(getpid()) + "-";
+        m_descriptor = openUnnamed();
+        // Whatever kept the unnamed file from opening, the named one decides: when it fails too, the
+        // descriptor stays -1, isOpen() is false, and errno is that of the named file.
+        if (m_descriptor < 0) {
+            takePartName([this](const char *path) {
+                m_descriptor = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return m_descriptor >= 0;
+            });
+        }
         struct stat old;
         // Copies the permission bits of the file being replaced, so the new file keeps them.
-        if (m_exists && stat(m_target.c_str(), &old) == 0 && fchmod(m_descriptor, old.st_mode & 0777) != 0)
+        if (isOpen() && stat(m_target.c_str(), &old) == 0 && fchmod(m_descriptor, old.st_mode & 0777) != 0)
             errno = 0; // the old rights cannot be given: those of a new file do
     }
-    // Until commit() succeeds, m_exists is true and the part file is removed. This covers every
-    // early return and exception in writeTiff().
+    // A file without a name is gone once its last descriptor is closed. One with a part name is
+    // removed here, unless commit() has renamed it. This covers every early return and exception in
+    // writeTiff().
     ~FileBeside()
     {
         if (m_descriptor >= 0)
@@ -67,7 +83,8 @@
     FileBeside &operator=(const FileBeside &) = delete;
 
     bool isOpen() const { return m_descriptor >= 0; }
-    const std::string &path() const { return m_path; }
+    /// What messages call the file: its part name, or the target's name while it has none.
+    const std::string &nameForMessages() const { return m_exists ? m_path : m_target; }
     // Gives the TIFF handle its own descriptor, so closing the handle leaves m_descriptor open for
     // the fsync in commit().
     int duplicate() const { return fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0); }
@@ -82,8 +99,15 @@
             return false;
         }
         // The data reaches the disk before the target name points at it, so the target is never
-        // seen half written.
-        if (fsync(m_descriptor) != 0 || rename(m_path.c_str(), m_target.c_str()) != 0)
+        // seen half written. This is the long wait, and an unnamed file is still unnamed during it.
+        if (fsync(m_descriptor) != 0)
+            return false;
+        // A link cannot replace an existing target, but a rename can, and that needs a name. The
+        // second fsync is for file systems that do not keep the inode of a file without a name; it
+        // has little left to write.
+        if (!m_exists && (!givePartName() || fsync(m_descriptor) != 0))
+            return false;
+        if (rename(m_path.c_str(), m_target.c_str()) != 0)
             return false;
         // The part file now carries the target's name, so the destructor must not unlink it.
         m_exists = false;
@@ -98,6 +122,58 @@
     }
 
 private:
+    std::string partName(unsigned attempt) const { return m_stem + std::to_string(attempt); }
+
+    /// A descriptor of a new file without a name in the target's folder; -1 when there is none to be had, or
+    /// when it could not be given a name later.
+    int openUnnamed() const
+    {
+#ifdef O_TMPFILE
+        // A part name that the file system refuses, for example because it is too long, has to show
+        // now and not after all the pixels are written.
+        struct stat info;
+        if (lstat(partName(0).c_str(), &info) != 0 && errno != ENOENT)
+            return -1;
+        // Without O_EXCL, which would forbid linking the file later.
+        const int descriptor = ::open(m_folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+        // givePartName() needs /proc, which some containers do not have.
+        if (descriptor >= 0 && access(DescriptorLink(descriptor).text, F_OK) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        return descriptor;
+#else
+        return -1;
+#endif
+    }
+
+    /// Offers the part names in order to `take`, which says whether it got the name and sets errno if not.
+    /// Stops at the first name taken, or at the first error other than EEXIST. False with errno set.
+    template <typename Take>
+    bool takePartName(Take &&take)
+    {
+        for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+            m_path = partName(attempt);
+            if (take(m_path.c_str())) {
+                m_exists = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    /// Links the unnamed file under a free part name; like O_EXCL, linkat() never takes over an existing
+    /// file. False with errno set.
+    bool givePartName()
+    {
+        const DescriptorLink shown(m_descriptor);
+        return takePartName([&shown](const char *path) {
+            return linkat(AT_FDCWD, shown.text, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
     /// Writing to a link writes to the file that it points at.
     static std::string resolved(const char *target)
     {
@@ -115,9 +191,10 @@
 
     std::string m_target;
     std::string m_folder;
-    std::string m_path;
+    std::string m_stem; ///< of the part names, which add a number
+    std::string m_path; ///< the part name tried last
     int m_descriptor = -1;
-    bool m_exists = false;
+    bool m_exists = false; ///< whether the file stands in the folder as m_path
 };
 
 // Writes one uncompressed grey sample per pixel. The bit count follows the written type, so a
@@ -198,7 +275,8 @@
         };
         errno = 0;
         const int descriptor = file.duplicate();
-        if (descriptor < 0 || !tiff.openDescriptor(descriptor, file.path().c_str(), big ? "w8" : "w")) {
+        if (descriptor < 0 ||
+            !tiff.openDescriptor(descriptor, file.nameForMessages().c_str(), big ? "w8" : "w")) {
             const std::string system = because();
             if (descriptor >= 0)
                 ::close(descriptor);
